The tests for the file layer's atomic writes leave out the game-path writer, which replaces files in the game's data. If it created a second file in another letter case, the game data would hold two versions, and the tests would not notice. We want coverage showing that a game-path write lands on the existing file whatever the case of its name or folders, and that an exact spelling wins when both exist. The tests should also catch stray files left beside a successful write, and check that a host write that fails gives a reason and leaves existing data alone.

The file layer declares two atomic writers. `WriteHostFileAtomic` takes a path exactly as spelled, while `WriteFileAtomic` does the same for a file of the game's data, which the header describes as a baked texture written over the one that was read. The file comment here speaks of the atomic host writer and what it is checked for, but says nothing of the game writer. That is the half where case folding and replacement meet, so it deserves its own cases.

The risk is specific. If `WriteFileAtomic` turned backslashes into slashes but skipped the case lookup, a write to the directory plus `\CAVE.rer` would succeed and create `CAVE.rer` next to `cave.rer`. The call would report success, yet the old file would keep its old content. Reading `cave.rer` back shows half of that mistake, and listing the directory shows the other half.

There is a related weakness in the host checks. The header says that a write goes to a temporary file beside the target, which is then renamed over it. After a successful write, therefore, no extra name should remain. The host test reads `cave.rer` and `Cave.rer` by name, and the link test checks the link and its target by name. A leftover under any third name would pass unnoticed in both.

One small helper on the fixture answers both needs. `Names` walks the test directory with `directory_iterator` and returns the entry names as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and comparing whole sets reports both a missing name and an unexpected one. The alternative is an `exists` check for each suspect name, but that requires guessing what a temporary file is called, and the header does not say. The helper uses only the standard library, which keeps to the file's rule of not reading results back through the layer under test.

Take the link test as an example. It starts with `cave.rer` holding old and a link `link.rer` to it, then writes new through the link. Suppose the writer copied its temporary file, say `cave.rer.tmp`, instead of renaming it. Under the present lines, `link.rer` is still a link and `cave.rer` holds new, so the test passes. With the listing, `Names` gives three entries where two are expected, and the test fails. The header's contract gives exactly `cave.rer` and `link.rer`, so the check should hold for the code as it is documented.

For the game writer, the first case uses `\CAVE.rer` against the fixture's `cave.rer`. The expected result is new in `cave.rer` and a directory holding that one name. Folders matter as well, because the header promises that each component is matched ignoring case. The second case therefore stores `World/Water/lake.rer` and writes to `\world\WATER\Lake.rer`. The content must change in the stored file, and the top level must still hold just `World` and `cave.rer`. A lookup that folded the last component alone would fail here, since no folder is spelled `world`.

The opposite edge is an exact match. The header says that the case-insensitive search happens only if the file does not exist as spelled. With both `cave.rer` holding old and `CAVE.rer` holding loud, a write to `\CAVE.rer` must change `CAVE.rer` and leave old in `cave.rer`. Without this case, a resolver that always took the first entry matching in any case could pass or overwrite the wrong file, depending on directory order. The test needs a case-sensitive file system, but the host test already needs one, because it keeps `Cave.rer` and `cave.rer` side by side.

The failure path needs a cause that holds on any machine. Taking away write permission on the directory is unreliable, because a process running as root ignores it. Using a folder as the target is steadier, since a regular file cannot be renamed over a directory. So I write to `rooms`, which holds `hall.rer`, and expect a returned text that is not empty, with `hall.rer` still holding old. I do not compare the wording, because the header promises only that the text says why and the message probably comes from the system.

I deliberately leave the directory listing out of the failure case. The header promises that the old file is untouched after a failure, but it does not say what becomes of the temporary file. The check should pin what the contract states, so the listing is used after successful writes.

The rest is small. `Names` needs `<set>`, which fits between `<iterator>` and `<string>`. The two-name sets go in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma within the braces. The file comment has to mention the game writer, the directory listing and the failing host write, so that it still describes what the tests cover. The existing expectations keep their wording, and the listing checks sit beside them.

@@ -4,7 +4,10 @@
  * spelled. Each test starts in a fresh game directory holding cave.rer with the text old, and
  * reads results back through the standard library rather than through the layer under test. The
  * atomic host writer is checked for never writing over a file of another case, for keeping the
- * permissions of a file it replaces, and for writing through a symbolic link to its target.
+ * permissions of a file it replaces, for writing through a symbolic link to its target, and for
+ * giving a reason when it fails. The atomic game writer is checked for replacing the file that the
+ * game path finds, rather than adding one of another case. The directory is listed after
+ * successful writes of both kinds, so a stray file beside the finished one is caught.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/file_system.h"
@@ -38,6 +42,15 @@
   // other spellings.
   FileSystem() { dir.Write("cave.rer", "old"); }
   stdfs::path At(const std::string& name) const { return stdfs::path(dir.Path()) / name; }
+  // The names directly inside the test directory, so a file that a write leaves behind shows up
+  // whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempGameDir dir;
 };
@@ -61,6 +74,8 @@
   ASSERT_FALSE(fs_layer::WriteHostFileAtomic(At("Cave.rer").string(), Bytes("new")));
   EXPECT_EQ(Contents(At("cave.rer")), "old");
   EXPECT_EQ(Contents(At("Cave.rer")), "new");
+  // The temporary file was renamed into place, so only the two spellings remain.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Cave.rer", "cave.rer"}));
 
   // A backslash is a character of the name, not a folder.
   ASSERT_FALSE(fs_layer::WriteHostFileAtomic(At("rooms\\cave.rer").string(), Bytes("slash")));
@@ -93,6 +108,39 @@
   // target rather than replacing the link.
   EXPECT_TRUE(stdfs::is_symlink(At("link.rer")));
   EXPECT_EQ(Contents(At("cave.rer")), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"cave.rer", "link.rer"}));
+}
+
+TEST_F(FileSystem, AGamePathIsWrittenOverTheFileItFindsInAnyCase) {
+  ASSERT_FALSE(fs_layer::WriteFileAtomic(dir.Path() + "\\CAVE.rer", Bytes("new")));
+  EXPECT_EQ(Contents(At("cave.rer")), "new");
+  // No CAVE.rer appears beside the file that was replaced.
+  EXPECT_EQ(Names(), std::set<std::string>{"cave.rer"});
+}
+
+TEST_F(FileSystem, AGamePathIsWrittenThroughFoldersOfAnyCase) {
+  dir.Write("World/Water/lake.rer", "old");
+  ASSERT_FALSE(fs_layer::WriteFileAtomic(dir.Path() + "\\world\\WATER\\Lake.rer", Bytes("new")));
+  EXPECT_EQ(Contents(At("World/Water/lake.rer")), "new");
+  // Neither a second folder nor a file with backslashes in its name was made.
+  EXPECT_EQ(Names(), (std::set<std::string>{"World", "cave.rer"}));
+}
+
+TEST_F(FileSystem, AGamePathPrefersTheFileSpelledExactly) {
+  // Both spellings exist, so the write has to pick the exact one and leave the other alone.
+  dir.Write("CAVE.rer", "loud");
+  ASSERT_FALSE(fs_layer::WriteFileAtomic(dir.Path() + "\\CAVE.rer", Bytes("new")));
+  EXPECT_EQ(Contents(At("CAVE.rer")), "new");
+  EXPECT_EQ(Contents(At("cave.rer")), "old");
+}
+
+TEST_F(FileSystem, AFailedHostWriteSaysWhyAndLeavesWhatWasThere) {
+  // A file cannot be renamed over a folder, so this write fails whoever runs the test.
+  dir.Write("rooms/hall.rer", "old");
+  const auto error = fs_layer::WriteHostFileAtomic(At("rooms").string(), Bytes("new"));
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(Contents(At("rooms/hall.rer")), "old");
 }
 
 }  // namespace
